While much data flows out, the porter's thread sends each batch handed to it with a system call of its own. Small batches that queue behind a large one therefore cost one call each. When the socket takes only part of a batch, the rest also goes out alone, however much waits behind it. Waiting batches should leave together, up to the limit for one system call. Bytes must keep their order, partial sends must resume where they stopped, and the owner must still be woken whenever a batch has left completely.

The sending side of runPorter works on exactly one batch at a time. It keeps the batch in the string sending and its progress in sendOffset. The haveBatch lambda returns true as long as sendOffset is below sending.size(), and it looks at m_outgoing only once the current batch is finished. The sendSome lambda then passes the unsent rest of that one string to ::send. One call can therefore never carry bytes from two batches, whatever is waiting in the queue.

This matters because queued batches are not always large. The comment on directBytes says that the owner sends a small batch itself only when nothing before it is still on its way. During a transfer something usually is on its way, so small batches probably join the queue behind file data. Each of them then costs a separate system call and a separate turn of the loop, including a read attempt when the porter's thread is also reading.

Large batches have a related problem. The socket often takes only part of what a non-blocking call offers, and the remainder then goes out in a call of its own. The comment on blockBytes describes that constant as the most one system call moves, but the present loop offers less than that after every partial send, even when the queue could fill the gap.

Take three waiting batches of 20000, 30000 and 5000 bytes, with room in the socket for all of them. The present lines make three ::send calls, one per batch, and check after each whether the owner is waiting. The new lines take all three batches under one lock, make one ::sendmsg call with three iovec entries for 55000 bytes, and check once whether the owner is waiting.

Now take two full batches of 262144 bytes each, where the socket takes 200000 bytes of the first. Today the next call offers only the remaining 62144 bytes. With the change, the second batch is taken as well, and the next call offers 62144 bytes of the first and 200000 bytes of the second, which is again 262144. If the socket accepts all of it, the first batch is released, and 62144 bytes of the second remain from offset 200000.

One alternative is to append small batches to a waiting string in m_outgoing. That copies ciphertext that is already in memory, and the copy would have to happen under m_mutex, which the other thread also needs. Scatter-gather output avoids both: the strings stay where they are, and the kernel reads them in order from an array of iovec. The flags MSG_NOSIGNAL and MSG_DONTWAIT mean the same for ::sendmsg as for ::send, so the error handling in the loop still applies.

I put the bookkeeping into a small class, Outbound, in the anonymous namespace. The held batches, the offset into the first one and the count of unsent bytes have to change together, and spreading them over lambdas would make that easy to break. Only the porter's thread touches the object, which is a local variable of runPorter, so it needs no lock and no new member in the class declaration.

Two limits keep the gathering bounded. The thread stops taking batches once it holds at least blockBytes unsent bytes or gatheredBatches strings, which I set to 64. The byte limit is checked before a batch is taken, so the last batch may exceed it. For that reason sendOnce cuts the last piece so that the call offers at most blockBytes. The count limit fixes the size of the iovec array on the stack and stays far below the 1024 entries that Linux accepts.

Holding several batches locally does not loosen the bound on memory. The header says that m_outgoingBytes decides whether the TLS layer may write more, and sendSome still subtracts only the bytes that a call has actually sent. A batch that has moved from m_outgoing into the local queue therefore still counts in full until it leaves.

Partial sends need the most care, because one result can now span several batches. The sent function adds the count to the offset, then releases front batches as long as the offset covers them, subtracting each size as it goes. If the socket takes 30000 bytes of the 55000 in the first example, the 20000-byte batch is released, the offset into the 30000-byte batch becomes 10000, and 25000 bytes stay counted as unsent.

The wake-up of the owner has to keep its meaning. Today it happens when sendOffset reaches the end of the batch. Waiting until everything held has left would be wrong, since topping up could keep postponing that moment while the owner waits for room. So sent reports whether at least one batch was finished, sendSome keeps that in finishedBatch, and the loop calls wakeOwnerIfWaiting on it. Several batches finished by one call lead to a single check, which is enough for an owner that waits once.

The conditions before ::poll follow directly. Finished batches are removed at once, so a non-empty Outbound always has unsent bytes, and sendPending can test just that. The final look at m_outgoing is still needed only when nothing is held. If something is held, the thread watches for POLLOUT and takes further batches on its next turn anyway.

There is a cost: the thread now takes m_mutex before each send while it holds less than a full call's worth, whereas today it skips the lock in the middle of a batch. Under the lock it only moves strings, at most 64 of them, and finished buffers go back through wire::recycleBuffer outside it. I consider one short lock per call a good price for saving whole system calls. The last loop after m_stop needs no change, because haveBatch and sendSome keep their contracts, so the parting bytes are gathered too.

A test should use a socket pair with a small send buffer, so that partial sends are certain. It should queue a large batch followed by many small ones of different sizes, more than 64 of them, and check that the reader receives exactly the written bytes in order. It should also check that outgoing() becomes false at the end and that an owner waiting for room is woken. The number of system calls is harder to observe from outside, so I would pin down order, completeness and wake-ups rather than that number.

@@ -7,10 +7,14 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace tavrine::core {
@@ -22,6 +26,8 @@
 constexpr size_t blockBytes = wire::chunkBytes;
 // A batch this small, with nothing before it still on its way, is sent by the owner itself.
 constexpr size_t directBytes = 64 * 1024;
+// So many batches at most leave in one system call of the porter's thread; far below what the system accepts.
+constexpr size_t gatheredBatches = 64;
 // Input this small is copied out of the owner's read buffer, which is kept for the next read.
 constexpr size_t smallReadBytes = 16 * 1024;
 // The porter's thread gives reading back to the owner once nothing came for this long.
@@ -49,6 +55,67 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The batches the porter's thread is sending, in their order. One system call carries as many of them as it may
+// move, so that small batches, and what is left of a large one, do not cost a call each.
+class Outbound
+{
+public:
+    // Nothing is left to send: a batch is let go of as soon as its last byte left.
+    bool empty() const { return m_batches.empty(); }
+
+    // Whether the next call could carry more than what is held.
+    bool wantsMore() const { return m_bytes < blockBytes && m_batches.size() < gatheredBatches; }
+
+    void add(std::string &&batch)
+    {
+        m_bytes += batch.size();
+        m_batches.push_back(std::move(batch));
+    }
+
+    // Offers the socket up to `blockBytes` of what is held; gives how much it took, or -1 with errno.
+    ssize_t sendOnce(int socket)
+    {
+        iovec pieces[gatheredBatches];
+        size_t used = 0;
+        size_t room = blockBytes;
+        size_t offset = m_offset;
+        for (std::string &batch : m_batches) {
+            if (room == 0 || used == gatheredBatches) {
+                break;
+            }
+            const size_t length = std::min(batch.size() - offset, room);
+            pieces[used] = {batch.data() + offset, length};
+            ++used;
+            room -= length;
+            offset = 0;
+        }
+        msghdr message = {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = used;
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Moves on past `count` bytes that left; gives whether that finished a batch.
+    bool sent(size_t count)
+    {
+        m_bytes -= count;
+        m_offset += count;
+        bool finished = false;
+        while (!m_batches.empty() && m_offset >= m_batches.front().size()) {
+            m_offset -= m_batches.front().size();
+            wire::recycleBuffer(std::move(m_batches.front()));
+            m_batches.pop_front();
+            finished = true;
+        }
+        return finished;
+    }
+
+private:
+    std::deque<std::string> m_batches;
+    size_t m_offset = 0; // of the first batch, what has left already
+    size_t m_bytes = 0;  // of all batches, what has not left yet
+};
+
 } // namespace
 
 SocketPorter::SocketPorter(int socket, void (*wakeOwner)(void *), void *context)
@@ -286,35 +353,29 @@
 {
     ::pthread_setname_np(::pthread_self(), "tavrine-port");
     blockBrokenPipeSignal();
-    std::string sending;
-    size_t sendOffset = 0;
+    Outbound sending;
+    bool finishedBatch = false; // whether the last bytes sent were the end of a batch, or of several
     bool wasReading = false;
     auto lastInput = Clock::now();
 
-    // Takes the next batch once the one being sent is done; false when none waits.
+    // Takes waiting batches until the next call has all it may move; false when there is nothing to send.
     const auto haveBatch = [&] {
-        if (sendOffset < sending.size()) {
-            return true;
-        }
-        wire::recycleBuffer(std::move(sending));
-        sending = std::string();
-        sendOffset = 0;
-        const std::lock_guard lock(m_mutex);
-        if (m_outgoing.empty()) {
-            return false;
-        }
-        sending = std::move(m_outgoing.front());
-        m_outgoing.pop_front();
-        return true;
+        if (sending.wantsMore()) {
+            const std::lock_guard lock(m_mutex);
+            while (sending.wantsMore() && !m_outgoing.empty()) {
+                sending.add(std::move(m_outgoing.front()));
+                m_outgoing.pop_front();
+            }
+        }
+        return !sending.empty();
     };
-    // Sends what the socket takes of the batch at once; gives how much, or -1 with errno.
+    // Sends what the socket takes of the batches at once; gives how much, or -1 with errno.
     const auto sendSome = [&] {
-        const ssize_t count =
-            ::send(m_socket, sending.data() + sendOffset, sending.size() - sendOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t count = sending.sendOnce(m_socket);
         if (count > 0) {
-            sendOffset += size_t(count);
             m_outgoingBytes -= size_t(count);
             markSent();
+            finishedBatch = sending.sent(size_t(count));
         }
         return count;
     };
@@ -325,7 +386,7 @@
             const ssize_t count = sendSome();
             if (count > 0) {
                 progress = true;
-                if (sendOffset == sending.size()) {
+                if (finishedBatch) {
                     wakeOwnerIfWaiting();
                 }
             } else if (count == 0 || (errno != EINTR && !wouldBlock())) {
@@ -369,7 +430,7 @@
             continue;
         }
 
-        const bool sendPending = sendOffset < sending.size() && !m_failed;
+        const bool sendPending = !sending.empty() && !m_failed;
         const bool watchInput = reading && roomToRead;
         pollfd descriptors[2] = {
             {watchInput || sendPending ? m_socket : -1, short((watchInput ? POLLIN : 0) | (sendPending ? POLLOUT : 0)),
@@ -385,7 +446,7 @@
         m_porterWaiting = true;
         // What the owner did before it could see that we wait is found here: it wakes us only from now on.
         bool again = m_stop.load();
-        if (sendOffset == sending.size()) {
+        if (sending.empty()) {
             const std::lock_guard lock(m_mutex);
             again = again || !m_outgoing.empty();
         }
